The RCON connection mixes cutting received bytes into packets with deciding what to do with them. The receive buffer, its scratch chunk and the packet start time are all maintained by hand across the read and processing code. Each packet taken out shifts everything behind it, and each packet of an unknown type nests another round of processing on the stack. Packet framing should live in one place with a fixed amount of memory, and ignored packets should be skipped without nesting. Clients must keep getting the same answers, closes and timeouts.

The connection receives in two steps today. `async_read_some` fills `chunk_`, a 4096-byte array, and the completion handler then appends the received part to `inbox_`, a vector. `ProcessInbox` looks at the front of that vector, reads the size field, checks it, copies the payload out for `rcon::Decode` and erases the packet from the front. Every one of these steps is correct, but the knowledge of what the buffer holds is spread over three functions.

The packet start time shows this best. `packet_started_` is set in the read handler when `inbox_` was empty, set again in `ProcessInbox` when a packet has been taken out, and read in `ReadMore` to work out the deadline. It is really a property of the buffered bytes, yet the connection has to remember to maintain it next to them. Anyone who changes the framing has to keep those places in step.

The second awkward point is control flow. `ProcessInbox` handles one packet and calls `Handle`, and for an unknown type `Handle` calls `ProcessInbox` again. The two functions therefore call each other once per ignored packet. The depth is bounded by what the buffer can hold, so this is not a failure, but a loop states the intention directly and needs no argument about depth.

A concrete input makes both points visible. The smallest packet has a size field of 10, so it takes 14 bytes on the wire. Suppose one read delivers 4096 bytes of such packets, all of an unknown type. That is 292 complete packets and 8 bytes of the next one. Under the present lines `ProcessInbox` is entered 293 times, each call made from inside the previous one, before `ReadMore` is reached. Each `erase` also moves all the remaining bytes forward: 4082 after the first packet, 4068 after the second and so on, which adds up to 597,140 bytes moved.

With the new code the same input is one call to `ProcessInbox` whose loop runs 292 times. `Take` only advances `begin_`, so nothing moves while packets are consumed. When the loop ends, `ReadMore` asks for `Room`, which moves the 8 leftover bytes to the front once. The packets are ignored exactly as before, and the connection goes on reading.

I put the framing into a small class, `PacketInbox`, in an unnamed namespace just before `Connection`. It owns the bytes, the two positions and the start time. It offers only what the connection needs: room to receive into, a note of how much arrived, the state of the first packet, and a way to take that packet out. It knows nothing of sockets, logins or deadlines. The connection keeps `last_packet_`, because that time belongs to the idle timeout and not to the buffer.

I considered keeping the vector and only adding a read offset. That would cure the shifting, but the start time and the copy through `chunk_` would stay where they are, and the offset would be one more thing for the connection to keep in step. I also considered two exact reads, first 4 bytes and then the payload. That makes framing trivial, but it costs at least two read operations per packet and gives up handling several packets from one read, which the present code does well.

A fixed array is enough because of one invariant: the connection reads only when no complete packet is left. The first packet is then either missing part of its size field, or it has a valid size and is still incomplete. A valid size is at most `rcon::kMaxSize`, which is 4096, so an incomplete packet occupies at most 4099 bytes. An array of 4100 bytes therefore always has at least one free byte once the pending bytes are at the front. This matters, because a read into an empty buffer would complete with zero bytes and make no progress.

The largest packet is the other input worth following. With a size field of 4096 it takes 4100 bytes. Today one read delivers at most 4096 of them, so at least a second read is needed for the last 4. With the new buffer the room is 4100 bytes when nothing is pending, so the whole packet can arrive in a single read. Its payload is still copied into a vector for decoding, since `rcon::Decode` takes one, and I see no reason to touch that interface here.

Size checking keeps its order. With fewer than 4 bytes the state is partial and the connection reads on. With 4 bytes or more the size is validated before the length is compared, so a size field of 9 gives `kInvalid` at once and the connection closes without waiting for a payload. If valid packets come before the bad size, the loop handles them first, and if one of them starts a reply, the bad size is met when processing resumes, just as now.

`Handle` has to tell the loop whether to go on, so it returns a bool. A login, a command and an empty response value each start something that finishes later, and for these it returns true and the loop stops. This preserves the rule that packets behind a request wait for their turn. An unknown type returns false and the loop takes the next packet. The resumption relies on `Send` calling `ProcessInbox` when its write completes, and on the login path ending in a `Send` or a close. I still want to confirm both before relying on them.

The timing rules carry over. `Received` sets the start time only when the inbox was empty, and `Take` sets it whenever a packet leaves, even if bytes of the next one are already there. `last_packet_` is refreshed for each complete packet, including ignored ones and those that fail to decode, before the decode result is checked. One small difference is that a read made while a partial packet is pending asks only for the free room, so a pipelining client may need a few more reads. The bytes stay in order, and so do the answers.

Tests can pin this through a socket, since the new class is private to this source file. I would send a login followed by several hundred packets of an unknown type and then a command, all in one write, and expect the login reply and then the command's reply. A second case should send a packet of size 4096 split so that its last byte arrives alone, which exercises the single free byte. A third should send a valid command directly followed by a size of 9 and expect the answer, then the close.

For a packet that is never finished, the existing deadline logic still applies: a non-empty inbox limits the wait to the packet timeout counted from `packet_started()`. A test with a short packet timeout and only 3 bytes sent after a login should see the connection close. Nothing in the class's public interface changes, so callers that construct the server need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "devserver/peer_user.h"
@@ -23,6 +25,68 @@
   }
   return v4_mapped ? v4_mapped->to_string() : address.to_string();
 }
+
+namespace {
+
+// The bytes received from one client, cut into packets. More is received only while the first
+// packet is partial, so room for one packet of the largest size is always enough.
+class PacketInbox {
+ public:
+  enum class State {
+    kPartial,   // the first packet is not all here yet, or nothing is
+    kComplete,  // the first packet can be taken
+    kInvalid,   // the first packet's size field is out of range
+  };
+
+  bool empty() const { return begin_ == end_; }
+
+  // When the first packet began to arrive, or the one before it was taken if that was later.
+  Clock::time_point packet_started() const { return packet_started_; }
+
+  State state() const {
+    const std::size_t held = end_ - begin_;
+    if (held < kSizeField) return State::kPartial;
+    const std::int32_t size = rcon::ReadLe32(bytes_.data() + begin_);
+    if (!rcon::ValidSize(size)) return State::kInvalid;
+    return held < kSizeField + static_cast<std::size_t>(size) ? State::kPartial : State::kComplete;
+  }
+
+  // Where the next bytes go; never empty while the first packet is partial.
+  asio::mutable_buffer Room() {
+    if (begin_ > 0) {
+      std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return asio::mutable_buffer(bytes_.data() + end_, bytes_.size() - end_);
+  }
+
+  // `count` bytes have been put where Room() said.
+  void Received(std::size_t count) {
+    if (empty()) packet_started_ = Clock::now();
+    end_ += count;
+  }
+
+  // Takes out the first packet, which must be complete; nothing when it cannot be decoded.
+  std::optional<rcon::Packet> Take() {
+    const unsigned char* const start = bytes_.data() + begin_;
+    const auto size = static_cast<std::size_t>(rcon::ReadLe32(start));
+    const unsigned char* const payload = start + kSizeField;
+    begin_ += kSizeField + size;
+    packet_started_ = Clock::now();
+    return rcon::Decode(std::vector<unsigned char>(payload, payload + size));
+  }
+
+ private:
+  static constexpr std::size_t kSizeField = 4;
+
+  std::array<unsigned char, kSizeField + static_cast<std::size_t>(rcon::kMaxSize)> bytes_{};
+  std::size_t begin_ = 0;  // the bytes held are those from begin_ up to end_
+  std::size_t end_ = 0;
+  Clock::time_point packet_started_;
+};
+
+}  // namespace
 
 class RconServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -87,18 +151,16 @@
     Clock::time_point deadline = authenticated_ ? last_packet_ + server_.limits_.idle_timeout
                                                 : auth_window_start_ + server_.limits_.auth_timeout;
     if (!inbox_.empty()) {
-      deadline = std::min(deadline, packet_started_ + server_.limits_.packet_timeout);
+      deadline = std::min(deadline, inbox_.packet_started() + server_.limits_.packet_timeout);
     }
     ArmDeadline(deadline);
     socket_.async_read_some(
-        asio::buffer(chunk_),
+        inbox_.Room(),
         [self = shared_from_this()](const asio::error_code& error, std::size_t got) {
           self->deadline_.cancel();
           if (error || !*self->alive_ || !self->open()) return self->Close();
           self->received_anything_ = true;
-          if (self->inbox_.empty()) self->packet_started_ = Clock::now();
-          self->inbox_.insert(self->inbox_.end(), self->chunk_.begin(),
-                              self->chunk_.begin() + static_cast<std::ptrdiff_t>(got));
+          self->inbox_.Received(got);
           self->ProcessInbox();
         });
   }
@@ -110,36 +172,46 @@
     });
   }
 
-  // Handles the first complete packet received, or reads on. Bytes beyond it wait their turn.
+  // Handles the packets received, in order, up to the first that starts something; those behind
+  // it wait until that is over. Reads on when no complete packet is left.
   void ProcessInbox() {
-    if (inbox_.size() < 4) return ReadMore();
-    const std::int32_t size = rcon::ReadLe32(inbox_.data());
+    while (inbox_.state() == PacketInbox::State::kComplete) {
+      const auto packet = inbox_.Take();
+      last_packet_ = Clock::now();
+      if (!packet) return Close();
+      if (Handle(*packet)) return;
+    }
     // Checked before anything more is read: a bad size closes this connection.
-    if (!rcon::ValidSize(size)) return Close();
-    const auto end = inbox_.begin() + 4 + size;
-    if (inbox_.size() < 4 + static_cast<std::size_t>(size)) return ReadMore();
-    const auto packet = rcon::Decode(std::vector<unsigned char>(inbox_.begin() + 4, end));
-    inbox_.erase(inbox_.begin(), end);
-    last_packet_ = packet_started_ = Clock::now();
-    if (!packet) return Close();
-    Handle(*packet);
-  }
-
-  void Handle(const rcon::Packet& packet) {
+    if (inbox_.state() == PacketInbox::State::kInvalid) return Close();
+    ReadMore();
+  }
+
+  // Whether the packet started something (a login check or a reply) that must be over before the
+  // next packet is handled.
+  bool Handle(const rcon::Packet& packet) {
     switch (packet.type) {
       case rcon::kAuth:
         // Checked in its source's line; nothing runs out while it waits there.
         login_ = packet;
-        return server_.QueueLogin(shared_from_this());
+        server_.QueueLogin(shared_from_this());
+        return true;
       case rcon::kExecCommand:
-        if (!authenticated_) return Send({rcon::Encode({-1, rcon::kAuthResponse, ""})});
-        return Send(Run(packet));
+        if (authenticated_) {
+          Send(Run(packet));
+        } else {
+          Send({rcon::Encode({-1, rcon::kAuthResponse, ""})});
+        }
+        return true;
       case rcon::kResponseValue:
         // Clients send an empty one after a command and wait for its echo to know the answer ended.
-        if (!authenticated_) return Send({rcon::Encode({-1, rcon::kAuthResponse, ""})});
-        return Send({rcon::Encode({packet.id, rcon::kResponseValue, ""})});
+        if (authenticated_) {
+          Send({rcon::Encode({packet.id, rcon::kResponseValue, ""})});
+        } else {
+          Send({rcon::Encode({-1, rcon::kAuthResponse, ""})});
+        }
+        return true;
       default:
-        return ProcessInbox();  // unknown types are ignored, never a reason to close
+        return false;  // unknown types are ignored, never a reason to close
     }
   }
 
@@ -191,9 +263,7 @@
   std::optional<rcon::Packet> login_;  // waiting in its source's line
   Clock::time_point auth_window_start_;
   Clock::time_point last_packet_;
-  Clock::time_point packet_started_;
-  std::array<unsigned char, 4096> chunk_{};
-  std::vector<unsigned char> inbox_;  // at most one packet and one chunk
+  PacketInbox inbox_;
   std::string outgoing_;
 };
 
